The reset tutorial's tests fill the script's text fields by hand, so no test here plays bubbles that come from a loaded data file. They also leave the fourth list empty and are tied to a one-second display time. Closing the app during the second half is imitated by writing the saved record, not by interrupting a running tutorial.

Please play both halves from data-file texts, including a fourth bubble and a shorter display time. Interrupt the second half at each of its bubbles and check that it starts over, finishes and then stays away. Also check that each text list loads into its own field, and that an empty opening list of the second half is refused.

Build assigns each text field of ResetTutorialScript one by one: firstText, secondText and so on down to eleventhText, plus timeToWait. The script has a SetTexts call that takes all of this from a ResetTutorialTexts, which is what the loader returns. The fixture bypasses that call, so if SetTexts dropped a list or put one in another list's place, the tests that use Build would not notice. This is the first gap I want to close, because SetTexts is the link between the data file and the bubbles on screen.

The simplest way to close it is to let Build take a ResetTutorialTexts and hand it to SetTexts. The one-word texts move into a small function, ShortTexts, which serves as the default argument. A plain Build() therefore still gives a display time of 1.0f, "one" and "two" as the first texts and an empty fourth list. I prefer this to a separate test of SetTexts that compares fields, because every test that builds the tutorial now goes through the call without extra code.

A second set of texts comes from a JSON constant, kEveryText, in which every list has an entry and no text is used twice. Distinct texts matter here. If two lists were swapped, identical or empty entries would hide the mistake, while a bubble reading "five" where "four" belongs shows it at once. ShortTexts stays hand-filled on purpose, so that most of the script's tests do not depend on the JSON loader.

The display time is the next obstacle. Next runs a literal 48 frames, checks that the control is still hidden, and then runs 2 more. That is correct only for a display time of one second at the harness step of 0.02 s. The comment in Build admits it: the frame counts depend on the value and must change with it. With the 0.5 s of kEveryText, the present helper would run 48 frames, or 0.96 s, and fail its first assertion because the control is already up after about 25 frames.

I therefore compute the count from timeToWait and the harness step. For 1.0f that gives 50, so Next runs 48 frames and then 2, exactly as today. For 0.5f it gives 25, so Next runs 23 frames and then 2. The division is done in float and 0.02f is not exact, so I round with std::lround; plain truncation could lose a frame on some values. The tolerance of two frames stays the same, so the check is no looser than before.

Passing the frame count to Next as an argument would also work, but each call would then have to repeat a fact the script already holds. A second literal pair for the shorter time would bring back the very dependence that the comment warns about. Reading the value from the tutorial keeps one source of truth.

The first half contains a step that no next control ends: "use it" with highlightOne. The present test spells out that wait inline, from the check of the text to the check that the highlight is gone. The data-file test needs the same step, so I move it unchanged into a helper, UseHighlighted. It still runs three seconds, still checks that no control appears and that isPaused is true, and still waits up to 5 frames for the text to change. With a half-second display time, three seconds is six times the display time, so I word the comment as "far longer" and give no factor.

To play a run of bubbles I add Play, which checks the text on screen and then calls Next for each entry. It reads the text through Shown, which takes the second bubble's text when that bubble is active and the first one's otherwise. The second half moves from the first bubble to the second after "nine", and Shown lets one list of expected texts cover that move. The existing second-half test still checks One and Two explicitly, so the question of which box is used stays pinned there. Play stops after a fatal failure in Next, since pressing on through a stuck tutorial would only bury the first useful message.

The data-file test of the first half also reaches the fourth list with a real entry. After "three" it expects highlightTwo to be on, plays "four", and expects the highlight to be off again. Under the present texts that list is empty, so the highlight can be seen only after it has gone. I infer from the present test's remark about the empty list's highlight that highlightTwo belongs to this step, which is also how the script's other highlighted steps behave.

The second half has an opening pause before "nine". I do not want the data-file test to assume whether that pause follows timeToWait or is a fixed second. AwaitSecondHalf therefore runs frames until the first text box is no longer empty, with a limit of 60 frames, and then asserts "nine". Stopping on the very frame matters: a fixed run such as 1.1 s would use up several frames of the new bubble, and the check in Next two frames before the display time could then fail for no good reason. The limit keeps a tutorial that never starts from looping forever.

Interruption is the behaviour a player would suffer from most. The script's header promises that a second half left unfinished when the app closes runs again at the next start, so that it always ends. A record written by hand, such as the "Finished" case with 3 resets, tests only the decision at the start. It says nothing about the record a running tutorial leaves behind. If the script set resetTutorialFinised too early, say when "twelve" appears, a hand-written record would never reveal it.

The new parameterised test sets resetCount to 1, lets the second half begin by itself, and dismisses bubbles until the named one is on screen. For "eleven", for example, it plays "nine" and "ten", sees "eleven" and expects resetTutorialFinised to be false. Then h.Restart() drops the scene but keeps the statics and the store, and a fresh Build must begin again at "nine", not at "eleven". Playing all four bubbles sets the flag, and after a second restart tutorialObj stays hidden and the text box stays empty. After a restart the tutorial pointer refers to a destroyed object, so Build has to come before any further use of it; the test keeps that order. I add the matching flag check to the existing second-half test, just before its last press.

On the loading side, one test reads kEveryText and compares every field, so a list that is loaded into a neighbour's field fails under its own name. The table of bad values gains an empty ninethText and an empty tenthText. The loader's header says that these two, like firstText, open their half and need at least one text, yet the present rows try an empty list only for firstText. I also add "thirdText": ["x", 3], whose error must name thirdText[1]; the present wrong-type row names index 0, which a loader that always reported the first entry would also satisfy.

The comments that describe fixed numbers have to follow. The one inside Next about a 48-frame wait no longer holds in general, and the fixture's description counts the tests that need no scene, which become three. What deserves care in a run is the boundary between "two frames short" and "shown" at 0.5 s. It should behave as it does at one second, because the gap is the same two frames and any accumulated float error over 25 steps is smaller than over 50.

@@ -1,7 +1,8 @@
 // The reset tutorial: bubbles that wait their display time before their
 // "next" control shows, the step that waits for the highlighted element,
 // the two halves with their flags, resuming an unfinished second half at
-// the next start, and the texts' data file.
+// the next start whichever bubble it was left at, and the texts' data
+// file, loaded and played.
 
 #include "ui/ResetTutorialScript.hpp"
 
@@ -14,15 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace tessivane::test {
 namespace {
+
+// A whole data file in which no list is empty and no text comes twice, so that a list read into
+// another's field, or played at another's place, shows.
+constexpr const char* kEveryText = R"({"timeToWait": 0.5, "firstText": ["one", "two"],
+    "secondText": "use it", "thirdText": ["three"], "fourthText": ["four"],
+    "fifthText": ["five"], "seventhText": ["seven"], "eighthText": ["eight"],
+    "ninethText": ["nine"], "tenthText": ["ten"], "eleventhText": ["eleven", "twelve"]})";
+
+// The texts of most tests, filled in by hand so that they do not depend on the loader.
+ResetTutorialTexts ShortTexts() {
+    ResetTutorialTexts texts;
+    texts.timeToWait = 1.0f;
+    texts.firstText = {"one", "two"};
+    texts.secondText = "use it";
+    texts.thirdText = {"three"};
+    // Left empty on purpose, to show that a list without texts passes without a bubble and
+    // without waiting for a press.
+    texts.fourthText = {};
+    texts.fifthText = {"five"};
+    texts.seventhText = {"seven"};
+    texts.eighthText = {"eight"};
+    texts.ninethText = {"nine"};
+    texts.tenthText = {"ten"};
+    texts.eleventhText = {"eleven", "twelve"};
+    return texts;
+}
 
 // Plays the tutorial's text bubbles through both halves, with one-word texts and a short display
 // time. Build creates and wires the objects but runs no frame, so a test can start the first half
 // with StartTutorial, the second with ContinueTutorial, or let the first frames resume an
 // unfinished one. Next then steps from bubble to bubble: it waits out the display time, calls
 // PauseOff and runs frames until the control is gone. Finished halves set flags in the shared game
-// record, which is reset around each test. The last two tests load the texts' JSON and need no
+// record, which is reset around each test. The last three tests load the texts' JSON and need no
 // scene.
 class ResetTutorialScriptTest : public ::testing::Test {
 protected:
@@ -30,24 +62,10 @@
     ~ResetTutorialScriptTest() override { GameData::ResetDataInstance(); }
 
     // Builds the tutorial's objects; frames have not run yet.
-    void Build() {
+    void Build(const ResetTutorialTexts& texts = ShortTexts()) {
         tutorial = h.Create("ResetTutorial")->AddComponent<ResetTutorialScript>();
         ResetTutorialScript& t = *tutorial;
-        // One second is 50 frames of 0.02 s. The frame counts in Next depend on this value and
-        // must change with it.
-        t.timeToWait = 1.0f;
-        t.firstText = {"one", "two"};
-        t.secondText = "use it";
-        t.thirdText = {"three"};
-        // Left empty on purpose, to show that a list without texts passes without a bubble and
-        // without waiting for a press.
-        t.fourthText = {};
-        t.fifthText = {"five"};
-        t.seventhText = {"seven"};
-        t.eighthText = {"eight"};
-        t.ninethText = {"nine"};
-        t.tenthText = {"ten"};
-        t.eleventhText = {"eleven", "twelve"};
+        t.SetTexts(texts);
         t.panel = Hidden("Panel");
         t.tutorialObj = Hidden("TutorialRoot");
         t.textImageOne = Hidden("BubbleOne");
@@ -83,12 +101,15 @@
         // as shown.
         return tutorial->buttonOne->activeInHierarchy() || tutorial->buttonTwo->activeInHierarchy();
     }
-    // Waits out the display time of the bubble on screen (a second: 50
-    // frames), presses its next control and lets the next bubble begin.
+    // The frames that the display time takes: 50 of 0.02 s for a second.
+    int DisplayFrames() const {
+        return static_cast<int>(std::lround(tutorial->timeToWait / h.step()));
+    }
+    // Waits out the display time of the bubble on screen, presses its next
+    // control and lets the next bubble begin.
     void Next() {
-        // 48 frames are 0.96 s, just short of the display time; the two frames below complete the
-        // second.
-        h.RunFrames(48);
+        // Just short of the display time; the two frames below complete it.
+        h.RunFrames(DisplayFrames() - 2);
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
         // line.
         ASSERT_FALSE(NextShown()) << "the next control showed before the display time";
@@ -96,7 +117,7 @@
         ASSERT_TRUE(NextShown());
         tutorial->PauseOff();
         // The tutorial may need a few frames to react. Stopping as soon as the control is gone
-        // keeps the next 48-frame wait close to the start of the new bubble, and the limit of 5
+        // keeps the next wait close to the start of the new bubble, and the limit of 5
         // keeps a stuck tutorial from looping forever.
         for (int i = 0; i < 5 && NextShown(); ++i) {
             h.RunFrame();
@@ -104,6 +125,46 @@
     }
     std::string One() const { return tutorial->textBoxOne->text; }
     std::string Two() const { return tutorial->textBoxTwo->text; }
+    // The text on screen, in whichever bubble it is.
+    std::string Shown() const {
+        return tutorial->textImageTwo->activeInHierarchy() ? Two() : One();
+    }
+    // Expects these texts in this order and dismisses each with its next
+    // control.
+    void Play(const std::vector<std::string>& bubbles) {
+        for (const std::string& bubble : bubbles) {
+            SCOPED_TRACE(bubble);
+            EXPECT_EQ(Shown(), bubble);
+            Next();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The step that the highlighted element ends, up to the next text.
+    void UseHighlighted() {
+        EXPECT_EQ(One(), "use it");
+        EXPECT_TRUE(tutorial->highlightOne->activeSelf());
+        // Far longer than the display time, to show that this step never brings up a next control
+        // by itself and stays paused until PauseOff.
+        h.RunFor(3);
+        EXPECT_FALSE(NextShown());
+        EXPECT_TRUE(tutorial->isPaused);
+        tutorial->PauseOff();
+        // Waits for the text to change, since this step has no next control that Next could watch.
+        for (int i = 0; i < 5 && One() == "use it"; ++i) {
+            h.RunFrame();
+        }
+        EXPECT_FALSE(tutorial->highlightOne->activeSelf());
+    }
+    // Runs frames until the second half shows its first text. Stopping on
+    // that very frame lets Next follow; 60 frames cover the opening second.
+    void AwaitSecondHalf() {
+        for (int i = 0; i < 60 && One().empty(); ++i) {
+            h.RunFrame();
+        }
+        ASSERT_EQ(One(), "nine");
+    }
     GameInformation& info() { return GameData::dataInstance().gameInfo; }
 
     SceneHarness h;
@@ -122,19 +183,7 @@
     EXPECT_EQ(One(), "two");
     Next();
     // The highlighted element, not a next control, moves on.
-    EXPECT_EQ(One(), "use it");
-    EXPECT_TRUE(tutorial->highlightOne->activeSelf());
-    // Three times the display time, to show that this step never brings up a next control by
-    // itself and stays paused until PauseOff.
-    h.RunFor(3);
-    EXPECT_FALSE(NextShown());
-    EXPECT_TRUE(tutorial->isPaused);
-    tutorial->PauseOff();
-    // Waits for the text to change, since this step has no next control that Next could watch.
-    for (int i = 0; i < 5 && One() == "use it"; ++i) {
-        h.RunFrame();
-    }
-    EXPECT_FALSE(tutorial->highlightOne->activeSelf());
+    UseHighlighted();
     EXPECT_EQ(One(), "three");
     Next();
     // An empty list skips its steps; its highlight comes and goes.
@@ -154,6 +203,33 @@
     EXPECT_FALSE(info().resetTutorialFinised);
     EXPECT_FALSE(tutorial->tutorialObj->activeSelf());
     EXPECT_FALSE(tutorial->panel->activeSelf());
+}
+
+// Both halves on loaded texts, with half the display time and a text in every list.
+TEST_F(ResetTutorialScriptTest, TheFirstHalfPlaysTheDataFile) {
+    Build(ResetTutorialTexts::LoadText(kEveryText, "t.json"));
+    h.RunFrame();
+    tutorial->StartTutorial();
+    Play({"one", "two"});
+    UseHighlighted();
+    Play({"three"});
+    // With a text in its list, this highlight stays for as long as the bubble does.
+    EXPECT_TRUE(tutorial->highlightTwo->activeSelf());
+    Play({"four"});
+    EXPECT_FALSE(tutorial->highlightTwo->activeSelf());
+    Play({"five", "seven", "eight"});
+    EXPECT_TRUE(info().resetTutorialMiddleFinished);
+    EXPECT_FALSE(tutorial->tutorialObj->activeSelf());
+}
+
+TEST_F(ResetTutorialScriptTest, TheSecondHalfPlaysTheDataFile) {
+    Build(ResetTutorialTexts::LoadText(kEveryText, "t.json"));
+    h.RunFrame();
+    tutorial->ContinueTutorial();
+    AwaitSecondHalf();
+    Play({"nine", "ten", "eleven", "twelve"});
+    EXPECT_TRUE(info().resetTutorialFinised);
+    EXPECT_FALSE(tutorial->tutorialObj->activeSelf());
 }
 
 TEST_F(ResetTutorialScriptTest, TheSecondHalfShowsTheDiamondsAndTheProfile) {
@@ -177,6 +253,8 @@
     EXPECT_EQ(Two(), "eleven");
     Next();
     EXPECT_EQ(Two(), "twelve");
+    // As in the first half, the last bubble has to be dismissed before the flag is set.
+    EXPECT_FALSE(info().resetTutorialFinised);
     Next();
     EXPECT_TRUE(info().resetTutorialFinised);
     EXPECT_FALSE(tutorial->tutorialObj->activeSelf());
@@ -215,6 +293,55 @@
                                            ResumeCase{"LeftDuringIt", 1, false, true},
                                            ResumeCase{"Finished", 3, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the text on screen when the app closes.
+class InterruptedTest : public ResetTutorialScriptTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// Here the running tutorial itself leaves the record that the next start decides from.
+TEST_P(InterruptedTest, TheSecondHalfStartsOverAndThenStaysAway) {
+    const std::vector<std::string> bubbles = {"nine", "ten", "eleven", "twelve"};
+    info().resetCount = 1;
+    Build();
+    AwaitSecondHalf();
+    const auto left = std::find(bubbles.begin(), bubbles.end(), GetParam());
+    Play(std::vector<std::string>(bubbles.begin(), left));
+    EXPECT_EQ(Shown(), GetParam());
+    EXPECT_FALSE(info().resetTutorialFinised);
+
+    // From its first bubble again, not from the one it was left at.
+    h.Restart();
+    Build();
+    AwaitSecondHalf();
+    Play(bubbles);
+    EXPECT_TRUE(info().resetTutorialFinised);
+
+    h.Restart();
+    Build();
+    h.RunFor(1.1);
+    EXPECT_FALSE(tutorial->tutorialObj->activeSelf());
+    EXPECT_EQ(One(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAt, InterruptedTest,
+                         ::testing::Values("nine", "ten", "eleven", "twelve"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST(ResetTutorialTextsTest, EachListLandsInItsOwnField) {
+    using Texts = std::vector<std::string>;
+    const ResetTutorialTexts texts = ResetTutorialTexts::LoadText(kEveryText, "t.json");
+    EXPECT_FLOAT_EQ(texts.timeToWait, 0.5f);
+    EXPECT_EQ(texts.firstText, (Texts{"one", "two"}));
+    EXPECT_EQ(texts.secondText, "use it");
+    EXPECT_EQ(texts.thirdText, Texts{"three"});
+    EXPECT_EQ(texts.fourthText, Texts{"four"});
+    EXPECT_EQ(texts.fifthText, Texts{"five"});
+    EXPECT_EQ(texts.seventhText, Texts{"seven"});
+    EXPECT_EQ(texts.eighthText, Texts{"eight"});
+    EXPECT_EQ(texts.ninethText, Texts{"nine"});
+    EXPECT_EQ(texts.tenthText, Texts{"ten"});
+    EXPECT_EQ(texts.eleventhText, (Texts{"eleven", "twelve"}));
+}
 
 TEST(ResetTutorialTextsTest, TheDataFileNamesItsBadValue) {
     // The smallest accepted file: several lists may be empty, and the whole number 2 is taken for
@@ -234,9 +361,13 @@
         std::string to;
         std::string field;
     };
-    // In turn: a list that must not be empty, an entry of the wrong type named with its index, a
-    // negative time, and a misspelt key, where the error must name the key as written in the file.
+    // In turn: the three lists that must not be empty, an entry of the wrong type named with its
+    // index, behind a good one and as the first, a negative time, and a misspelt key, where the
+    // error must name the key as written in the file.
     for (const Bad& bad : {Bad{R"("firstText": ["a"])", R"("firstText": [])", "firstText"},
+                           Bad{R"("ninethText": ["c"])", R"("ninethText": [])", "ninethText"},
+                           Bad{R"("tenthText": ["d"])", R"("tenthText": [])", "tenthText"},
+                           Bad{R"("thirdText": [])", R"("thirdText": ["x", 3])", "thirdText[1]"},
                            Bad{R"("tenthText": ["d"])", R"("tenthText": [3])", "tenthText[0]"},
                            Bad{R"("timeToWait": 2)", R"("timeToWait": -1)", "timeToWait"},
                            Bad{R"("secondText": "b")", R"("secondTxt": "b")", "secondTxt"}}) {
